The tests for refused builds look at what a failed `build` does when the output file does not exist yet. Authors usually build over the conversation from their previous run, so a failure that damaged or emptied that file would go unnoticed. The tests for input errors, refused texts, quoted excerpts and FIFOs or devices should also show that an output file already there keeps its bytes, that the command reports the same as without one, and that no stray files appear beside it. A build that succeeds, with or without `--allow-changes`, should be shown to replace the old conversation completely.

The clearest view of the gap is in the loop over `rows` in the test for texts the file cannot hold. It calls `fs::remove(file("out.dlg"))`, runs the command and then compares `fs::exists(file("out.dlg"))` with `row.written`. For the refused row this proves that no file appears where there was none. It says nothing about a file that was already there, because the loop has just deleted it.

The other places I want to change have the same shape. They run a command that must fail through `runCli` and look at the code and the error text. None of them puts an output file in place next to that call. An author who corrects a JSON and builds it again normally names the same `OUT.dlg`, so the untested situation is the ordinary one, and it is also the one where a mistake costs work.

I expect the program to behave well here already. `core::save` is documented to replace the target only when the new file is complete, and the JSON reader throws before there is a tree to save. So I am pinning down existing behaviour, not correcting it. If `build` ever opened its output before it had read its input, the present checks could still pass as long as it deleted the file again on failure, while the author's old conversation would be gone.

The choice is between copying a few lines into each test and giving the fixture one helper. I choose the helper, `runKeepingOutput`, because the procedure is the same in every place: put a file there, run, compare its bytes, delete it, run again without it. The copies would drift apart, and one of them would soon omit a comparison. The helper takes the arguments and the name of the output file, and it returns a `Result`, so a caller only exchanges the call and keeps its own checks.

The order of the two runs matters. The run over the earlier file comes first, and the run with no file comes last and supplies the returned result. The checks that follow in each test therefore still judge the situation they judge today. It also means that the helper never deletes the output after the last run, so an existence check further on, such as the one against `row.written`, can still fail if that run leaves a file behind.

The earlier file holds the plain text "kept from an earlier build", which is no conversation. A build that did write could not produce these bytes by accident, which could happen if I used the result of a similar build. The comparison covers the whole content, so a truncated, rewritten or extended file is caught, and so is a deleted one, because `core::readWholeFile` then returns false.

The helper also compares the code, the standard output and the error text of the two runs. Whether a file already stands at the target has no bearing on a fault in the input, so any difference would be a surprise worth seeing. For the input `[{"text": "a"}, [], {"text": 1}]`, today's single run gives code 1 and "convoria-cli: [1] must be an object". With the helper the same code and text are required with the earlier file in place, and that file must still read "kept from an earlier build".

Leftovers beside the target need a check of their own. The writer in `core/SafeFile.h` may use a named temporary where the system has no unnamed files, so a failure could in principle leave a file under a name that no test knows. The helper therefore takes the names in the test's folder at the start, with the output absent, and compares them again after the second run. I sort them, because a directory iterator promises no order. I compare names and not contents, since the folder of one test holds a FIFO, and that must not be opened.

A failure inside a shared helper points to the helper's own line, which does not tell which case was running. It therefore builds a `SCOPED_TRACE` from the arguments. The usage table has no trace around its call, so this is where it helps most. That table also contains commands such as `dump` and an empty argument list, which name no output at all. Passing them through the helper as well is harmless, since they all fail and must leave `x.dlg` alone too.

In the loop over `rows`, only the refused row can go through the helper, because the rows with `--allow-changes` are supposed to write. A conditional on `row.written` selects between the two calls, and the existing comparisons of code, existence and messages apply to both as before. The FIFO loop uses the helper for its four commands. Each of them now runs twice for each path, and a command that opened the FIFO in either run would be noticed by the watcher.

The helper's earlier file is a stand-in, so I also want one test that follows the author's real sequence. It builds `kJson` into `talk.dlg`, keeps the bytes and then tries five inputs over it: a missing file, an empty one, one cut in the middle, one with a fault only in its last node, and one with a text that is too long. Each must give code 1 and the expected beginning of the message, and `talk.dlg` must hold the same bytes after each.

The fault in the last node is the most interesting of these. In `[{"text": "Root"}, {"text": "Dialog1", ...}, {"imageIndex": 1}]` the first two nodes are good, so a program that wrote while it read would already have output for them when it reached "[2].text must be a string". The text that is too long is refused for another reason: the JSON is valid and the tree complete, and only the check before writing stops it. Its first message begins with "convoria-cli build: node 2 in Dialog1: ".

Unchanged bytes alone could also mean that `build` never touches an existing file. So the test goes on with successful builds over the same path. With `--allow-changes`, the long text of 7 + 300 characters is stored as "Text = " followed by 248 letters, which makes the 255 characters of `core::kMaxStoredText`. Then a smaller conversation of three nodes goes over it and must equal, byte for byte, the same input built under a new name. This shows that nothing of a longer predecessor remains at the end of the file.

One detail of the small conversation needs care. Renumbering runs before each node is created, so a dialog that comes last would probably keep the number from the JSON. I put an "End" node after "Dialog7", and the dump then reads Root, Dialog1, End. The cost of all this is a second run of each failing command, including those with tokens of 10 MiB, which I consider acceptable for what it guards.

@@ -65,6 +65,45 @@
     // Binary mode keeps "\n" as one byte on Windows, so the files hold exactly the bytes a test
     // gives.
     void write(const std::string& name, const std::string& text) { std::ofstream(file(name), std::ios::binary) << text; }
+    // The names in the test's folder, sorted because a folder lists them in no fixed order.
+    std::vector<std::string> folderNames()
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs a command that has to fail without touching the file named output: first over a file
+    // from before, which must keep its bytes, then with no such file, when none may appear. Both
+    // runs must report the same; the result is that of the second.
+    Result runKeepingOutput(const std::vector<std::string>& args, const std::string& output)
+    {
+        std::string line;
+        for (const std::string& a : args)
+            line += a + " ";
+        SCOPED_TRACE(line);
+        // No conversation, so that a build that did write could not give the same bytes.
+        const std::string earlier = "kept from an earlier build";
+        fs::remove(file(output));
+        const std::vector<std::string> names = folderNames();
+
+        write(output, earlier);
+        const Result over = runCli(args);
+        std::string after;
+        EXPECT_TRUE(core::readWholeFile(file(output), after)) << "the earlier output is gone";
+        EXPECT_EQ(after, earlier);
+
+        fs::remove(file(output));
+        const Result fresh = runCli(args);
+        EXPECT_EQ(over.code, fresh.code);
+        EXPECT_EQ(over.out, fresh.out);
+        EXPECT_EQ(over.err, fresh.err);
+        // Names only, as the folder may hold a FIFO. A temporary file left by either run shows up
+        // here, and so does an output file made by the second.
+        EXPECT_EQ(folderNames(), names);
+        return fresh;
+    }
     fs::path dir;
 };
 
@@ -163,7 +202,8 @@
         {{"build", file("broken.json"), file("x.dlg")}, 1, "convoria-cli: " + file("broken.json") + ": invalid JSON"},
     };
     for (const Case& c : cases) {
-        Result r = runCli(c.args);
+        // Every command here fails, so none of them may touch an output file that is there.
+        Result r = runKeepingOutput(c.args, "x.dlg");
         EXPECT_EQ(r.code, c.code) << c.errStart;
         // rfind with position 0 matches only at the very start, so text after the expected
         // beginning, such as the parser's details, is left open.
@@ -388,7 +428,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         write("bad.json", c.json);
-        const Result r = runCli({"build", file("bad.json"), file("x.dlg")});
+        const Result r = runKeepingOutput({"build", file("bad.json"), file("x.dlg")}, "x.dlg");
         EXPECT_EQ(r.code, 1);
         // Comparing the whole of standard error shows that only the first fault is printed.
         EXPECT_EQ(r.err, std::string("convoria-cli: ") + c.error + "\n");
@@ -431,7 +471,8 @@
     for (const auto& row : rows) {
         // A file from the row before would otherwise pass for one written by this row.
         fs::remove(file("out.dlg"));
-        const Result r = runCli(row.args);
+        // The refused build must also leave a conversation from before as it was.
+        const Result r = row.written ? runCli(row.args) : runKeepingOutput(row.args, "out.dlg");
         EXPECT_EQ(r.code, row.code) << r.err;
         EXPECT_EQ(fs::exists(file("out.dlg")), row.written);
         std::string expected = row.lead + polishLine;
@@ -454,6 +495,64 @@
     const Result r = runCli({"build", file("fine.json"), file("fine.dlg")});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
+}
+
+// An author builds a JSON over the same conversation again and again: a build that fails leaves
+// the last good conversation, and one that succeeds replaces the whole of it.
+TEST_F(CliTest, AFailedBuildKeepsTheLastGoodConversation)
+{
+    write("talk.json", kJson);
+    ASSERT_EQ(runCli({"build", file("talk.json"), file("talk.dlg")}).code, 0);
+    std::string before;
+    ASSERT_TRUE(core::readWholeFile(file("talk.dlg"), before));
+
+    const std::string whole = kJson;
+    write("empty.json", "");
+    write("cut.json", whole.substr(0, whole.size() / 2));
+    // The fault stands in the last node, when all the others have been read without one.
+    write("fault.json",
+          R"([{"text": "Root"}, {"text": "Dialog1", "children": [{"text": "Type = Text"}]}, {"imageIndex": 1}])");
+    // Valid JSON with a text of 307 characters, which is refused only because the file cannot
+    // hold it.
+    write("long.json", R"([{"text": "Root"}, {"text": "Dialog1", "children": [{"text": "Text = )"
+                           + std::string(300, 'a') + R"("}]}])");
+    const struct {
+        const char* input;
+        std::string errStart;
+    } cases[] = {
+        {"missing.json", "convoria-cli: Cannot open file"},
+        {"empty.json", "convoria-cli: " + file("empty.json") + ": invalid JSON"},
+        {"cut.json", "convoria-cli: " + file("cut.json") + ": invalid JSON"},
+        {"fault.json", "convoria-cli: [2].text must be a string"},
+        {"long.json", "convoria-cli build: node 2 in Dialog1: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const Result r = runCli({"build", file(c.input), file("talk.dlg")});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
+        std::string after;
+        EXPECT_TRUE(core::readWholeFile(file("talk.dlg"), after));
+        EXPECT_EQ(after, before);
+    }
+
+    // Once the change is allowed, the input refused last replaces the conversation.
+    ASSERT_EQ(runCli({"build", "--allow-changes", file("long.json"), file("talk.dlg")}).code, 0);
+    const core::LoadedDialog allowed = core::readDialogFile(file("talk.dlg"));
+    EXPECT_EQ(allowed.tree.count(), 3);
+    ASSERT_NE(allowed.tree.nodeAt(2), nullptr);
+    EXPECT_EQ(allowed.tree.nodeAt(2)->text(), "Text = " + std::string(core::kMaxStoredText - 7, 'a'));
+
+    // A smaller conversation must leave nothing of the larger one behind it: the file equals one
+    // built under a new name.
+    write("small.json", R"([{"text": "Root"}, {"text": "Dialog7"}, {"text": "End"}])");
+    for (const char* name : {"talk.dlg", "new.dlg"})
+        ASSERT_EQ(runCli({"build", file("small.json"), file(name)}).code, 0) << name;
+    std::string replaced, made;
+    ASSERT_TRUE(core::readWholeFile(file("talk.dlg"), replaced));
+    ASSERT_TRUE(core::readWholeFile(file("new.dlg"), made));
+    EXPECT_EQ(replaced, made);
+    EXPECT_EQ(runCli({"dump", file("talk.dlg")}).out, "Root\nDialog1\nEnd\n");
 }
 
 TEST_F(CliTest, BuildTakesTheKeysInAnyOrder)
@@ -602,7 +701,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write("long.json", c.json);
-        const Result r = runCli({"build", file("long.json"), file("x.dlg")});
+        const Result r = runKeepingOutput({"build", file("long.json"), file("x.dlg")}, "x.dlg");
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, "convoria-cli: " + file("long.json") + ": invalid JSON: " + c.err + "\n");
     }
@@ -657,7 +756,8 @@
             {"check", path}, {"dump", path}, {"dump", "--json", path}, {"build", path, file("x.dlg")}};
         for (const auto& args : commands) {
             SCOPED_TRACE(args[0] + " " + path);
-            const Result r = runCli(args);
+            // Only build names x.dlg, but none of the commands may touch it.
+            const Result r = runKeepingOutput(args, "x.dlg");
             EXPECT_EQ(r.code, 1);
             EXPECT_EQ(r.err, "convoria-cli: Cannot open file \"" + path + "\". Not a regular file\n");
         }
